What the program knows about a label format is scattered. The sizes, the listed name, the command-line word, the order in the list and the paper are decided in separate places, and most of them treat whatever is not A4 as the thermal roll. A further format would need matching changes in every one of those places, and a missed one would quietly print roll labels. Describe each format completely in a single place that everything else reads. The two current formats must keep their names, order, accepted words, paper and layout exactly.

The knowledge about a format is spread over five functions at present. `Geometria` holds the label size, columns, top margin, padding and scale. `NombreFormatoEtiqueta` holds the listed names, `NombresFormatosEtiqueta` holds their order, and `FormatoEtiquetaDeNombre` holds the words "a4" and "rollo". `ConstruirInformeEtiquetas` then decides the paper size and orientation with its own test on `AFormato`.

The more serious part is how these functions choose. `Geometria`, `NombreFormatoEtiqueta` and the paper block each ask only whether the format is `TFormatoEtiqueta::A4`, and everything else falls through to the roll. With two enumerators that is correct. With a third one, the code still compiles, but the new format takes the roll's geometry, the roll's name and the roll's paper until somebody finds all three tests.

The two name functions would fail differently. A format absent from the list in `NombresFormatosEtiqueta` cannot be chosen from it, and a format without its own `if` in `FormatoEtiquetaDeNombre` yields `std::nullopt`. The console code falls back to A4 through `value_or` in that case, so an omission there would select the A4 sheet without any message. Each omission has its own symptom, which makes the set awkward to keep consistent.

I want one table with a row per format, and the other functions should only read it. `DefinicionesFormato` returns that table, and each `TDefinicionFormato` row carries the enumerator, the command-line word, the listed name, the label geometry and the paper. The row order is the order of the list, so A4 stays first and the roll second.

The obvious smaller step is to turn each two-way test into a `switch` over the enumeration. That would let a compiler warn about a missing case, but it leaves the facts in separate functions, and the list and the name lookup have no natural `switch` at all. A table suits these data better, because the list and the lookup are plain walks over its rows.

I keep `TGeometria` as its own struct instead of flattening everything into the row. `AnadirEtiqueta` takes a `TGeometria`, and it has no business with listed names or paper codes. The top margin does leave `TGeometria`, because it belongs to the sheet and is used only when the page is set up. It moves to the new `TPapel`, beside the paper code, the width, the height and the orientation.

The paper block needs care, because its two branches are not symmetric. The A4 branch sets only the width of 210 and the height of 297, and leaves `PaperSize` and `Orientation` at the defaults of `TReportPage`, which are 9 and `Portrait`. The roll branch sets all four. The table has to state 9 and `Portrait` for A4 explicitly, and then the same assignments serve both formats without a condition.

For the roll, the page is exactly one label, so today its paper takes `g.Ancho` and `g.Alto`. In the table, 100 and 50 appear twice in the roll's row, once as the label and once as the paper. I accept that repetition, because the two numbers stand on neighbouring lines, and deriving one from the other would bring back a special case for the roll. A short comment in the row says that the page is one label.

Take `TFormatoEtiqueta::Rollo` as an example. At present `Geometria` returns 100 by 50 mm, 1 column, margin 0, padding 3.0 and scale 1.3, and the `else` branch sets paper 100 by 50, code 256 and landscape. Under the new lines the second row supplies the same ten values, and the page gets `PaperWidth` 100, `PaperHeight` 50, `PaperSize` 256, `Landscape` and `TopMargin` 0. The loop still advances by `g.Columnas`, which is 1.

For the lookup, take "ROLLO" with a trailing space. Trimming leaves "ROLLO", which fails both A4 comparisons today and then matches "rollo" without regard to case, so the result is `Rollo`. With the table, the first row fails on its `Clave` and its `Nombre`, the second row matches on its `Clave`, and the result is again `Rollo`. The text "carta" matches neither row, so the function still reaches `std::nullopt`. The full listed name continues to be compared exactly, with its case.

`Definicion` finds the row for an enumerator, and it must do something when there is none. That can only be a mistake in the table, so `Q_ASSERT_X` stops a debug build with a message that names the cause. In a release build it returns the last row, which is the roll, because that is what an unknown value gets today. I prefer this to dereferencing an end iterator, and a new exception seems excessive for a programming error.

The table is a static local inside a function instead of a global at namespace scope. It holds `QString` members, so it needs construction at run time, and a local static is built on first use whatever the order of initialisation between source files. The functions that hand out names return them by value, so no caller holds a reference into the table.

One comment needs correcting while its numbers move. It says that 3 × 37 mm = 297 mm leaves no margin, but 3 is the number of columns, and the product is 111. The sheet's listed name gives 3 × 8 labels, so the heights add up to 8 × 37 = 296 mm of the 297 mm. That leaves 1 mm, and the top margin of 0.5 mm splits it evenly. The value of 0.5 itself is right and stays.

The existing tests probably cover most of the risk, since they build reports in both formats, compare the list of names and look up "a4", "ROLLO", a listed name and "carta". What I would still pin down is the page of each format: paper code, width, height, orientation and top margin. A round trip is also worth having, in which every name from `NombresFormatosEtiqueta` goes through `FormatoEtiquetaDeNombre` and comes back from `NombreFormatoEtiqueta` unchanged. That check would cover a further row without being rewritten.

@@ -1,6 +1,6 @@
 /*
- * Lays the label entries out on a report. Geometria gives each format's label size, columns, top
- * margin, padding and scale. ConstruirInformeEtiquetas clears the report and builds one page whose
+ * Lays the label entries out on a report. DefinicionesFormato has a row per format with its names,
+ * label geometry and paper. ConstruirInformeEtiquetas clears the report and builds one page whose
  * bands each hold one row of labels, and AnadirEtiqueta stacks a label's texts and barcode
  * downwards inside its cell. Heights and font sizes are those of the A4 label multiplied by the
  * scale, and millimetres become report units through ReportUnitsPerMm. The same format names fill
@@ -11,6 +11,7 @@
 #include "uFormat.h"
 #include "uReportModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,18 +20,54 @@
 struct TGeometria {
     double Ancho, Alto;
     int Columnas;
-    double MargenSuperior;   // the sheet's top margin; the roll has none
     double Relleno;          // room between the label's edge and its content
     double Escala;           // fonts and line heights against the A4 label's
 };
 
-TGeometria Geometria(TFormatoEtiqueta f)
+// The paper of one report page, in millimetres.
+struct TPapel {
+    int Codigo;              // the platform's paper code: 9 is A4, 256 a custom size
+    double Ancho, Alto;
+    TReportOrientation Orientacion;
+    double MargenSuperior;   // the other margins are 0 in every format
+};
+
+// Everything that tells one format from another.
+struct TDefinicionFormato {
+    TFormatoEtiqueta Formato;
+    QString Clave;           // the command line's word for it, in upper or lower case
+    QString Nombre;          // what the dialog lists
+    TGeometria Geometria;
+    TPapel Papel;
+};
+
+// The formats, in the order the dialog lists them. Every enumerator of TFormatoEtiqueta needs a
+// row here, and nothing else in this file depends on which formats there are.
+const std::vector<TDefinicionFormato>& DefinicionesFormato()
 {
-    // 3 × 37 mm = 297 mm leaves no margin: the common sheets put the labels 0.5 mm below the edge.
-    if (f == TFormatoEtiqueta::A4) return {70, 37, 3, 0.5, 2.0, 1.0};
-    // The roll has one label per band, no top margin, more padding and every text 1.3 times the A4
-    // size.
-    return {100, 50, 1, 0, 3.0, 1.3};
+    static const std::vector<TDefinicionFormato> definiciones = {
+        // 8 rows of 37 mm take 296 of the sheet's 297 mm: the labels start 0.5 mm below the edge.
+        {TFormatoEtiqueta::A4, QStringLiteral("a4"),
+         QStringLiteral("Hoja A4 de 24 etiquetas (3 × 8, 70 × 37 mm)"),
+         {70, 37, 3, 2.0, 1.0},
+         {9, 210, 297, TReportOrientation::Portrait, 0.5}},
+        // A roll page is exactly one label, with no top margin, more padding and every text 1.3
+        // times the A4 size.
+        {TFormatoEtiqueta::Rollo, QStringLiteral("rollo"),
+         QStringLiteral("Rollo térmico, una etiqueta (100 × 50 mm)"),
+         {100, 50, 1, 3.0, 1.3},
+         {256, 100, 50, TReportOrientation::Landscape, 0}},
+    };
+    return definiciones;
+}
+
+const TDefinicionFormato& Definicion(TFormatoEtiqueta f)
+{
+    const auto& definiciones = DefinicionesFormato();
+    const auto it = std::find_if(definiciones.begin(), definiciones.end(),
+                                 [f](const TDefinicionFormato& d) { return d.Formato == f; });
+    Q_ASSERT_X(it != definiciones.end(), "Definicion", "label format without a row in DefinicionesFormato");
+    return it != definiciones.end() ? *it : definiciones.back();
 }
 
 QString Fecha(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -84,22 +121,21 @@
 
 QStringList NombresFormatosEtiqueta()
 {
-    return {NombreFormatoEtiqueta(TFormatoEtiqueta::A4), NombreFormatoEtiqueta(TFormatoEtiqueta::Rollo)};
+    QStringList nombres;
+    for (const TDefinicionFormato& d : DefinicionesFormato()) nombres.append(d.Nombre);
+    return nombres;
 }
 
 QString NombreFormatoEtiqueta(TFormatoEtiqueta AFormato)
 {
-    return AFormato == TFormatoEtiqueta::A4 ? QStringLiteral("Hoja A4 de 24 etiquetas (3 × 8, 70 × 37 mm)")
-                                            : QStringLiteral("Rollo térmico, una etiqueta (100 × 50 mm)");
+    return Definicion(AFormato).Nombre;
 }
 
 std::optional<TFormatoEtiqueta> FormatoEtiquetaDeNombre(const QString& ANombre)
 {
     const QString n = ANombre.trimmed();
-    if (n.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0 || n == NombreFormatoEtiqueta(TFormatoEtiqueta::A4))
-        return TFormatoEtiqueta::A4;
-    if (n.compare(QLatin1String("rollo"), Qt::CaseInsensitive) == 0 || n == NombreFormatoEtiqueta(TFormatoEtiqueta::Rollo))
-        return TFormatoEtiqueta::Rollo;
+    for (const TDefinicionFormato& d : DefinicionesFormato())
+        if (n.compare(d.Clave, Qt::CaseInsensitive) == 0 || n == d.Nombre) return d.Formato;
     return std::nullopt;
 }
 
@@ -110,20 +146,16 @@
     const QString nombre = AReport.ReportOptions.Name;
     AReport.Clear();
     AReport.ReportOptions.Name = nombre;
-    const TGeometria g = Geometria(AFormato);
+    const TDefinicionFormato& definicion = Definicion(AFormato);
+    const TGeometria& g = definicion.Geometria;
+    const TPapel& papel = definicion.Papel;
     TReportPage& page = AReport.AddPage(QStringLiteral("Etiquetas"));
-    // A4 is a portrait sheet; a roll page is exactly one label, in landscape.
-    if (AFormato == TFormatoEtiqueta::A4) {
-        page.PaperWidth = 210;
-        page.PaperHeight = 297;
-    } else {
-        page.PaperWidth = g.Ancho;
-        page.PaperHeight = g.Alto;
-        page.PaperSize = 256;   // custom
-        page.Orientation = TReportOrientation::Landscape;
-    }
+    page.PaperSize = papel.Codigo;
+    page.PaperWidth = papel.Ancho;
+    page.PaperHeight = papel.Alto;
+    page.Orientation = papel.Orientacion;
     page.LeftMargin = page.RightMargin = page.BottomMargin = 0;
-    page.TopMargin = g.MargenSuperior;
+    page.TopMargin = papel.MargenSuperior;
     // One band per row of labels; a row never splits across pages.
     for (size_t i = 0; i < AEtiquetas.size(); i += g.Columnas) {
         TReportBand& band = page.AddBand(TReportBandKind::MasterData, QStringLiteral("Fila%1").arg(i / g.Columnas + 1),
